The fuzzer checks the product's details only as ComputeDetails gives them without a degree. Its degree argument, which takes a product of integers as a permutation of 1..n, is never exercised, so a wrong fixed point or a missing warning there would go unnoticed.

Hold the details to the same checks with degrees chosen from the input, including the smallest degree that fits a product of integers and the one just below it. Check that a warning appears exactly when a degree cannot be taken. The leftover heap count should cover details with a degree too.

CheckDetails computes the details with ComputeDetails(product), so the degree is always the default 0. The heap count does the same with ComputeDetails(*again). ComputeDetails has a second parameter, though, and its contract is precise: a degree n from 1 to MaxDegree turns the product into a permutation of 1..n when every element is an integer from 1 to n, written with ASCII digits and without a sign or a leading zero. Otherwise the details keep to the text's elements and a warning says why. This fuzzer tries none of that, although it already has the means to judge the result.

Those means are the map p, read back from the shown disjoint text. The details are compared with p or with its moved part, and the counts with p.size(). If a degree is taken, the right answer is the same permutation with the missing integers added as fixed elements. So only p has to change, and the existing checks become checks of the degree as well. I therefore give CheckDetails a degree parameter instead of writing a second, thinner check beside it.

I still need an independent verdict on whether the degree should be taken. Parsing each element as a number would repeat rules that the algebra probably implements in much the same way, overflow on long digit strings included. Instead I build the identity on the names std::to_string gives for 1 to degree, and lay the disjoint text over it with MapOn. An element outside those names adds an entry, so the map keeps exactly degree entries if and only if every element is one of them. This settles signs, leading zeros and non-digits with one size comparison.

Take "(1 2)(2 3)" as an example. The rightmost group acts first, so the permutation sends 1 to 2, 2 to 3 and 3 to 1. Today p has three entries and only degree 0 is tried. With degree 3 the laid-over map still has three entries, so the degree is taken and p is the same map. With degree 2 the identity starts with 1 and 2, the text adds 3, and the size is 3 instead of 2. The degree is then not taken, p stays the map of the text's elements, and a warning must be present.

With degree 5 on the same text, p gains 4 and 5 as their own images. The cycle type must then sum to 5, there must be two fixed points, and the two-line notation must have five columns. A second example is "(1 01)": at degree 1 the map holds both 1 and 01, so its size is 2 and the degree is refused. No larger degree helps, because 01 is not a name std::to_string produces. That matches the contract's rule on leading zeros.

The choice of degrees matters as much as the checks. A degree drawn from the input's bytes is reproducible, as the exponents already are, and covers the range from 1 to MaxDegree. It would rarely fall on the boundary, however, where an off-by-one error would show. So I also look for the largest integer up to MaxDegree that the text names, and try it and the one below it. For a product whose elements are all plain integers in that range, the first is the smallest degree that fits and the second must be refused.

Some inputs need no special handling. If the text names no such integer, only degree 0 and the one from the bytes remain. If the largest is 1, the one below it is 0, which the set already holds. An empty product is taken at any degree from 1 up, because the identity keeps its size, and the contract says it stands for the identity of 1..n. I do not try degrees below 0 or above MaxDegree, since the contract states no result for them.

The warning check applies only to a nonzero degree. When the degree is refused, the contract promises a warning, so Warnings cannot be empty. When it is taken, every element is a plain integer, and the documented element warnings concern commas, semicolons and lone signs such as a minus or a dot, so Warnings must be empty. I compare emptiness with the verdict and leave the Italian wording alone, because the fuzzer has no reason to fix those sentences.

DisjointText needs care, because it is the main window's text and the one detail that Value does not describe. It must equal the shown text at every degree, so that requirement stays as it stands. The product's order and parity are unaffected too, since extra fixed elements change neither the least common multiple of the cycle lengths nor the number of even cycles.

One thing can be pinned down more sharply with a degree. The top row of the two-line notation is in natural order, and on 1..n that means the column at index i must hold the integer i + 1. An implementation that sorted the names as bytes would put 10 right after 1. The column check that is there would accept that, since it looks only at whether each column's image is right. I add the comparison inside the same loop, and only when the degree is taken.

The heap count gets a second set of details, at MaxDegree, and a power of its Value. That is the largest set of points the details accept, so it is the most demanding size to count. Both objects live in the same block as the existing ones, so they are destroyed before Counting is switched off. The comment there says that all three objects are destroyed in time, which would no longer be the right number, so I reword it.

The cost is speed: a taken degree can mean maps of up to 256 entries, built several times per accepted input. I accept that for at most four degrees per input, and I do not add MaxDegree to the checked degrees for every input. What the committed seeds should pin down is a product of integers at its exact degree and one below, a text with a leading zero, and an empty product; whether they already contain these still has to be checked.

@@ -2,8 +2,9 @@
 // must hold for any text: the shape of the calls, the refusal messages, and
 // for an accepted text the results computed again here from the disjoint
 // cycles, and the details of the product (algebra/) against the same
-// permutation worked out here as a map. Any violation aborts, which the
-// fuzzer reports as a finding.
+// permutation worked out here as a map, without a degree and with some taken
+// from the input. Any violation aborts, which the fuzzer reports as a
+// finding.
 //
 // libFuzzer drives it in the clang build; replay_main.cpp feeds it the
 // committed seeds in the other builds. Where AddressSanitizer is in, it also
@@ -305,6 +306,37 @@
     return {static_cast<std::int64_t>(a) / 2, static_cast<std::int64_t>(b) / 2};
 }
 
+// The integers 1 to degree, each its own image; empty for degree 0.
+TElementMap IdentityOfDegree(std::int32_t degree)
+{
+    TElementMap identity;
+    for (std::int32_t i = 1; i <= degree; ++i)
+        identity[std::to_string(i)] = std::to_string(i);
+    return identity;
+}
+
+// The degrees to ask the details for: 0, which keeps to the text's
+// elements, one from 1 to MaxDegree taken from the input's bytes, and the
+// two around the point where a degree starts to fit the text.
+std::set<std::int32_t> DegreesOf(const std::string& input)
+{
+    std::set<std::int32_t> degrees = {0};
+    const std::uint64_t bits = static_cast<std::uint64_t>(ExponentsOf(input).first);
+    degrees.insert(static_cast<std::int32_t>(bits % MaxDegree) + 1);
+
+    // The largest integer the text names, 0 when it names none up to MaxDegree. For (1 2)(2 3) it
+    // is 3: degree 3 is the least that fits, and degree 2 must be refused.
+    const std::set<std::string> elements = ElementsOf(input);
+    std::int32_t largest = MaxDegree;
+    while (largest > 0 && elements.count(std::to_string(largest)) == 0)
+        --largest;
+    if (largest > 0) {
+        degrees.insert(largest);
+        degrees.insert(largest - 1);
+    }
+    return degrees;
+}
+
 // The permutation a text in the textbooks' form stands for, on the
 // elements of on: those it does not name are fixed.
 TElementMap MapOn(const std::string& text, const TElementMap& on)
@@ -319,14 +351,23 @@
     return map;
 }
 
-// Needs the product of an accepted run and the disjoint text that run showed. That text names the
-// fixed elements too, so p covers every element of the input, and the other texts are compared
-// with it either filled up by MapOn or against its moved part.
-void CheckDetails(const std::string& input, const std::string& shownDisjoint, const Product& product)
-{
-    const PermutationDetails details = ComputeDetails(product);
+// Checks the details computed with one degree, from 0 to MaxDegree. Needs the product of an
+// accepted run and the disjoint text that run showed. That text names the fixed elements too, so p
+// covers every element of the input, and all of 1 to degree when the degree is taken. The other
+// texts are compared with it either filled up by MapOn or against its moved part.
+void CheckDetails(const std::string& input, const std::string& shownDisjoint, const Product& product,
+                  std::int32_t degree)
+{
+    const PermutationDetails details = ComputeDetails(product, degree);
     Require(details.DisjointText == shownDisjoint, "the details' disjoint text differs from the shown one");
-    const TElementMap p = MapOf(shownDisjoint);
+    // An element that is not one of 1 to degree, such as 01 or a, adds an entry to the map. So the
+    // size tells whether the degree can be taken.
+    const TElementMap onDegree = MapOn(shownDisjoint, IdentityOfDegree(degree));
+    const bool taken = degree > 0 && onDegree.size() == static_cast<std::size_t>(degree);
+    const TElementMap p = taken ? onDegree : MapOf(shownDisjoint);
+    // Plain integers give no warning of their own, so with a degree taken there is none at all.
+    Require(degree == 0 || details.Warnings.empty() == taken,
+            "a warning is not given exactly for a degree that cannot be taken", std::to_string(degree));
     const TElementMap moved = Moved(p);
     Require(MapOn(details.CanonicalText, p) == p, "the canonical form differs from p");
 
@@ -382,6 +423,9 @@
         const auto at = p.find(details.TwoLineTop[i]);
         Require(at != p.end() && at->second == details.TwoLineBottom[i], "a column's image is wrong",
                 details.TwoLineTop[i]);
+        // On 1 to degree the natural order is the order by value: 10 stands after 9, not after 1.
+        Require(!taken || details.TwoLineTop[i] == std::to_string(i + 1),
+                "the top row is not 1 to the degree in order", details.TwoLineTop[i]);
         // Remembers where each element stands in the top row; this is the order the canonical form
         // is held to below. A repeated element would overwrite its entry and leave the map smaller
         // than p, which the next check catches.
@@ -440,8 +484,10 @@
         CheckAccepted(input, calls, *product);
     // Runs after CheckAccepted, which has established that the third call from the end holds the
     // disjoint text.
-    if (product)
-        CheckDetails(input, calls[calls.size() - 3].text, *product);
+    if (product) {
+        for (const std::int32_t degree : DegreesOf(input))
+            CheckDetails(input, calls[calls.size() - 3].text, *product, degree);
+    }
 
 #ifdef CICLOMASTRO_COUNT_HEAP
     // The same run again, recording nothing, with the details: whatever
@@ -451,12 +497,15 @@
     // not in it.
     LiveBlocks = 0;
     Counting = true;
-    // The product lives until the end of the if statement, and the details and the power until the
-    // end of its block, so all three are destroyed while frees are still counted. Declared further
-    // out, they would look like blocks left behind.
+    // The product lives until the end of the if statement, and the details and the powers until the
+    // end of its block, so all of them are destroyed while frees are still counted. Declared
+    // further out, they would look like blocks left behind.
     if (const std::optional<Product> again = RunAnalysis(silent)) {
         const PermutationDetails details = ComputeDetails(*again);
         const std::string power = PowerText(details.Value, 2);
+        // The largest degree gives the details the most points they can have.
+        const PermutationDetails largest = ComputeDetails(*again, MaxDegree);
+        const std::string largestPower = PowerText(largest.Value, 2);
     }
     Counting = false;
     Require(LiveBlocks == 0, "heap memory of the run is still allocated");
